The picture that AlertController draws pays no attention to styles. An action sheet looks exactly like an alert, a narrow panel in the middle of the screen, with its cancel action among the others in the order they were added. A destructive action looks like any harmless one. Please draw an action sheet at the bottom of the screen, clear of the home indicator, nearly as wide as a phone's screen, with cancel set apart below the rest. Show enabled destructive actions in red in both kinds. Alerts must keep their present size, place and order, and taps must still run the right action.

The controller is told two kinds of style, its own AlertControllerStyle and an AlertActionStyle for each action, and the drawing code uses neither. loadView makes one white rounded panel and puts every button on it in the order of actions_. layOutPanel then takes the smaller of PanelWidth and the screen's width less two PanelMargin, and centres the panel both ways. style_ plays no part in that, so a sheet and an alert with the same texts and actions come out as the same picture.

The same holds for the buttons. Each one gets its title and its enabled state from the action, and then its touch-up-inside handler. A destructive action therefore has the same system button colour as its neighbours, and a user has only the wording to warn them. A cancel action that the caller adds first is drawn first, which is a poor place for the way out of a sheet.

This matters because the program really uses sheets. The conversation screen builds one with a retry action, and tests tap sheet actions by title. Those taps go through tapAction and do not depend on where a button lies, so the placement can change without touching the behaviour behind it.

For a sheet I want two groups: a main panel with the texts and the ordinary actions, and below it a second panel with cancel alone. The smallest step is to turn the panel creation in loadView into a local lambda, addPanel, which makes a white rounded panel, attaches it to the root and returns it. The main panel is its first result. When the loop reaches a cancel action that belongs apart, the button goes on a fresh panel instead of the main one.

An alternative is to keep one panel and leave a larger gap before cancel. That would still need a special case for the order, and the gap would be white like the panel, so cancel would not look separate. Another is to remember the second panel in a member next to panel_, but that needs a change to the class declaration, and the root's subviews already hold the panels. The main one is attached before the loop begins, so it always comes first and the cancel panel second, even when cancel is the first action.

There is one case where a separate panel is wrong. If a sheet has no title, no message and only a cancel action, splitting it off would leave an empty white panel above it. So cancel stands apart only when there is a title, a message or more than one action; otherwise it stays on the main panel. As addAction refuses a second cancel action, there is at most one extra panel.

The handler captures the loop index i and calls tapAction(i), and that index still refers to actions_. Moving a button to another panel therefore cannot make it run a different action. What does change is the order of the buttons in the view tree when cancel was not added last in a sheet: it now follows the others. A check that finds buttons by position in the tree would notice that, while one that goes by title or by action index would not.

For the destructive colour I set systemRed for the normal state. Button documents that a state without its own value shows the normal state's, so that alone would also turn a disabled destructive action red and hide that it is off. I therefore set gray for the disabled state as well, which matches the grey that system buttons otherwise use when disabled. This applies to alerts and sheets alike, since a dangerous choice is equally dangerous in both.

The layout now has to stack rows on more than one panel. The stacking code depends only on a panel and a width, so it becomes a free function, stackRows, in an unnamed namespace just before layOutPanel. It places the rows and returns the height that the panel needs, which is still y plus PanelPadding. layOutPanel then decides only the width and position of each panel. Keeping two copies of the stacking, one per style, would invite them to drift apart.

For an alert, layOutPanel computes the same numbers as before: the same limit of 270, the same margin of 16, and the same centring with the top held at 0 or below it. For a sheet it uses a limit of 400 and a margin of 8, and works from the bottom up over the root's subviews in reverse, so that cancel is placed first and the main panel goes above it with a gap of 8. The limit of 400 keeps a sheet from stretching across a pad or a phone on its side.

Take a sheet without texts, holding a retry action and a cancel action, on a screen 375 wide and 667 high without a bottom inset, and suppose each title measures 18 high. Today both buttons share one panel whose height is 12 + 18 + 18 + 12 = 60, with the frame x 52.5, y 303.5, width 270. With the new layout each panel is 42 high and 359 wide at x 8. Cancel's panel lies at y 617, so that it ends at 659, and the main panel lies at y 567, ending 8 above it. The same content in an alert still gives the 270 by 60 panel at 303.5.

The home indicator needs care, because a control under it is hard to hit. View offers safeAreaInsets, so the distance from the bottom edge is the larger of that inset and SheetMargin. With a bottom inset of 34 in the example, cancel's panel ends at 633 and starts at 591. The inset is probably zero until the view is in a window, but viewDidLayoutSubviews is there to place the panels again, so the first placement need not be the final one.

A sheet taller than the screen is the awkward edge. The centred panel is held at the top and loses its last rows below the screen. A sheet built from the bottom runs off the top instead, so its title and perhaps its first rows go, while cancel stays within reach. I prefer that, because a modal sheet without a visible way out is worse, and holding the main panel at 0 would push it over cancel.

Tests should pin the sheet's frames at a known screen size, with cancel added first as well as last, and should check that tapping cancel's button chooses the cancel action. They should also cover a sheet with cancel alone, which must have a single panel, and an alert, whose frame must not move. For the colours, a destructive button should report systemRed when enabled and gray when disabled, and a default action should keep the colour it has without any title colour set. I still have to check whether any existing test fixes the position of a sheet's panel in the middle of the screen.

@@ -50,10 +50,14 @@
 
 namespace {
 
-// The panel's width at most, its distance from the screen's sides at least, the room inside its
-// edges, between its texts and above its actions (which follow each other with none).
+// An alert's width at most and its distance from the screen's sides at least; the same two for
+// an action sheet, whose margin is also kept below it and between its panels. Then, for both,
+// the room inside a panel's edges, between its texts and above its actions (which follow each
+// other with none).
 constexpr double PanelWidth = 270.0;
 constexpr double PanelMargin = 16.0;
+constexpr double SheetWidth = 400.0;
+constexpr double SheetMargin = 8.0;
 constexpr double PanelPadding = 12.0;
 constexpr double TextSpacing = 4.0;
 constexpr double ActionsSpacing = 12.0;
@@ -63,13 +67,17 @@
 void AlertController::loadView() {
     // A plain picture of the alert: a rounded panel over the dimmed screen holding the title,
     // the message and one button per action, so that dumps and taps on the window reach the
-    // actions.
+    // actions. An action sheet has its cancel action on a second panel, below the first.
     auto root = View::make(Screen::main().bounds());
     root->setBackgroundColor(Color::black().withAlpha(0.4));
-    auto panel = View::make(Rect{});
-    panel->setBackgroundColor(Color::white());
-    panel->layer()->setCornerRadius(14);
-    root->addSubview(panel);
+    const auto addPanel = [&root] {
+        auto added = View::make(Rect{});
+        added->setBackgroundColor(Color::white());
+        added->layer()->setCornerRadius(14);
+        root->addSubview(added);
+        return added;
+    };
+    auto panel = addPanel();
     const auto addText = [&panel](const std::string& text, TextStyle style) {
         auto label = Label::make(text);
         label->setFont(Font::preferredFont(style));
@@ -80,16 +88,25 @@
     if (title()) addText(*title(), TextStyle::headline);
     if (message_) addText(*message_, TextStyle::footnote);
     std::weak_ptr<AlertController> weak = std::static_pointer_cast<AlertController>(shared_from_this());
+    // A cancel action that is all the sheet has stays on the first panel, which would be empty.
+    const bool cancelApart = style_ == AlertControllerStyle::actionSheet &&
+                             (title() || message_ || actions_.size() > 1);
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         auto button = Button::make(ButtonType::system);
         button->setTitle(actions_[i]->title(), ControlStateNormal);
         button->setEnabled(actions_[i]->isEnabled);
+        if (actions_[i]->style() == AlertActionStyle::destructive) {
+            // Without a colour of its own the disabled state would show the red too.
+            button->setTitleColor(Color::systemRed(), ControlStateNormal);
+            button->setTitleColor(Color::gray(), ControlStateDisabled);
+        }
         button->addAction(
             [weak, i](Control&) {
                 if (auto self = weak.lock()) self->tapAction(i);
             },
             ControlEventTouchUpInside);
-        panel->addSubview(button);
+        const bool apart = cancelApart && actions_[i]->style() == AlertActionStyle::cancel;
+        (apart ? addPanel() : panel)->addSubview(button);
     }
     panel_ = panel;
     setView(root);
@@ -101,13 +118,11 @@
     layOutPanel();
 }
 
-void AlertController::layOutPanel() {
-    // In the middle of the screen at any size, its rows one under the other at the panel's
-    // width, each action as tall as its title.
-    const auto panel = panel_.lock();
-    if (!panel || !isViewLoaded()) return;
-    const Rect screen = view()->bounds();
-    const double width = std::min(PanelWidth, std::max(0.0, screen.width() - 2 * PanelMargin));
+namespace {
+
+// Puts a panel's rows one under the other at the panel's width, each action as tall as its
+// title, and returns the height the panel needs for them.
+double stackRows(const std::shared_ptr<View>& panel, double width) {
     const double inner = std::max(0.0, width - 2 * PanelPadding);
     double y = PanelPadding;
     bool first = true;
@@ -121,8 +136,34 @@
         first = false;
         afterText = !button;
     }
-    const double height = y + PanelPadding;
-    panel->setFrame({(screen.width() - width) / 2, std::max(0.0, (screen.height() - height) / 2), width, height});
+    return y + PanelPadding;
+}
+
+}  // namespace
+
+void AlertController::layOutPanel() {
+    // An alert is in the middle of the screen at any size, an action sheet at its bottom.
+    const auto panel = panel_.lock();
+    if (!panel || !isViewLoaded()) return;
+    const auto root = view();
+    const Rect screen = root->bounds();
+    const bool sheet = style_ == AlertControllerStyle::actionSheet;
+    const double margin = sheet ? SheetMargin : PanelMargin;
+    const double width = std::min(sheet ? SheetWidth : PanelWidth, std::max(0.0, screen.width() - 2 * margin));
+    const double x = (screen.width() - width) / 2;
+    if (!sheet) {
+        const double height = stackRows(panel, width);
+        panel->setFrame({x, std::max(0.0, (screen.height() - height) / 2), width, height});
+        return;
+    }
+    // From the bottom up, so that the cancel action stays in reach however tall the sheet is.
+    double bottom = screen.height() - std::max(SheetMargin, root->safeAreaInsets().bottom);
+    const auto& panels = root->subviews();
+    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+        const double height = stackRows(*it, width);
+        (*it)->setFrame({x, bottom - height, width, height});
+        bottom -= height + SheetMargin;
+    }
 }
 
 }  // namespace platform::ui
